The parse benchmark prints how many frames were accepted, but that number adds up over however many passes fit into the CPU time, and nothing says how many frames the stream contained. A parser that gets faster by dropping frames therefore simply looks better. For each stream, please also report how many frames one pass accepts next to how many were written into it, and point out the messages where the two numbers differ. The counts should be the same on any machine and for any duration, and gathering them must not slow the measured loop.

`measure` feeds the same stream to `mavlink_parse_char` until the requested CPU seconds are used up. It adds every return value to `frames` and prints the sum as "frames accepted". That sum is the number of accepted frames times the number of passes, roughly, so it mostly reflects how fast the machine is and how long the run lasts. Nothing in the output says how many frames there were to accept.

An example shows why this matters. Suppose a stream holds 1000 valid frames and the parser accepts 990 of them in each pass. If 200 passes fit into the run, the present line ends with 198000 frames accepted; on a machine that manages 300 passes, it ends with 297000. Neither figure hints that ten frames per pass go missing. If a change to the parser made it skip work and lose those ten frames, the benchmark would show only the better rate.

The information needed is already at hand where the streams are built. `realisticStream` writes each frame itself, one `mavlink_finalize_message` at a time, and so it can count them exactly as it goes. The other two builders write no valid frames on purpose: one fills the buffer with random bytes, the other repeats headers that claim 255 payload bytes. For those, the number of sent frames is zero, and any acceptance is a stray match worth seeing.

So I let each builder return its bytes together with its counts, in a small `Stream` struct. The counts are kept per entry of `MIX`, with one more element for any other message id. A single total would be simpler, but it would hide where a loss happens. The remote log data block, for instance, is written 20 times per cycle, and its frames are long, so a problem with long payloads would show up in that entry first. A total also lets a stray acceptance cancel out a lost frame, whereas counts per message mostly keep the two apart.

The accepted frames could be counted by message inside the timed loop, since that loop already sees every return value. I decide against it. Looking up the message id for each accepted frame adds work that is not parsing, and it would shift the rates away from those of earlier runs. Instead, a separate function makes one untimed pass with a fresh parser, after the timing is finished. The timed loop keeps doing what it does now, so its rate stays comparable.

The separate pass also makes the counts reproducible. The random generators use the fixed seeds 1 and 2, so the bytes of a stream are the same in every run. One pass from a zeroed parser then gives a count that depends on the parser and the stream, not on clock speed or on the seconds argument. That makes it possible to compare two builds of the parser by their counts as well as by their rates.

The end of the stream needs care. The parser keeps the bytes from the latest candidate start byte on, so that a false start can be rescanned. The realistic stream mixes in line noise, and a noise byte that looks like a start byte near the end could still be holding back real frames when the bytes run out. In the timed loop the next pass supplies more bytes, but a single pass has no successor. I therefore feed `MAVLINK_MAX_PACKET_LEN` zero bytes afterwards. No frame is longer than that, and zero is not the start byte, so each candidate is completed and judged without a new one starting. I rely here on the parser handing out the frames of a rescan over the following bytes, which is probably how it behaves, since one call can return only one frame.

For the output, I keep the existing rate line as it is, so anyone who reads the rates from it is not disturbed. A second line gives the result of one pass, with frames accepted and frames sent. Below that, a message gets its own line only when its two numbers differ, which keeps a healthy run short. Frames of an id outside `MIX` share one line, printed only when there are any. In the example above, if all ten losses are log blocks, the new lines read "one pass: 990 frames accepted, 1000 sent" and "message 184: ..." with that message's own two counts, ten apart, whatever the machine.

I do not turn a difference into a failing exit status. A few frames next to the noise might be lost for a legitimate reason, for example when noise happens to form a plausible header, and I would need to look at the parser's rescan more closely before calling any loss an error. This program measures, and a visible number is enough for someone who compares two parsers. A strict requirement belongs in a test of the parser.

There are limits to what the comparison proves. It matches frames by message id and not by content, so a stray frame with the id of a lost one would go unnoticed. Such a frame needs a plausible header and a correct 16-bit checksum by chance, which is rare enough in a few megabytes that comparing payloads is not worth the extra code.

What should be checked is that two runs with different durations print the same one-pass counts while the rate line's total differs. The random noise and false start streams should show 0 sent, and probably 0 accepted too. Breaking the checksum extra of one `MIX` entry on purpose should produce a line for exactly that message, with 0 accepted or very close to it.

@@ -6,9 +6,15 @@
 // Streams: a realistic flight-controller mix (telemetry the daemon ignores, the messages it
 // reads, a dataflash log stream, a little line noise), pure random noise, and worst cases of
 // repeated false frame starts that each claim a full-length payload.
+//
+// Below each rate stands how many frames one pass over the stream accepts and how many were
+// written into it, with a line for each message where the two differ. The streams are seeded,
+// so these counts do not depend on the machine or on the CPU seconds.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -42,12 +48,23 @@
     {MAVLINK_MSG_ID_REMOTE_LOG_DATA_BLOCK, 206, MAVLINK_MSG_ID_REMOTE_LOG_DATA_BLOCK_CRC, 20},
 };
 
-Bytes realisticStream(size_t size) {
+// Frames per entry of MIX; the last element is for all other messages.
+using Counts = std::array<size_t, std::size(MIX) + 1>;
+
+// Bytes to parse and the valid frames written into them on purpose.
+struct Stream {
+    Bytes bytes;
+    Counts sent{};
+};
+
+Stream realisticStream(size_t size) {
     std::mt19937 rng(1);
     mavlink_channel_t chan{};
-    Bytes out;
+    Stream stream;
+    Bytes& out = stream.bytes;
     while (out.size() < size) {
-        for (const Kind& kind : MIX) {
+        for (size_t i = 0; i < std::size(MIX); ++i) {
+            const Kind& kind = MIX[i];
             for (int k = 0; k < kind.perCycle; ++k) {
                 uint8_t payload[255];
                 for (int j = 0; j < kind.length; ++j) payload[j] = static_cast<uint8_t>(rng());
@@ -55,26 +72,29 @@
                 mavlink_finalize_message(&msg, 1, 1, &chan, kind.msgid, payload, kind.length, kind.crcExtra);
                 uint8_t wire[MAVLINK_MAX_PACKET_LEN];
                 out.insert(out.end(), wire, wire + mavlink_msg_to_send_buffer(wire, &msg));
+                ++stream.sent[i];
             }
         }
         for (int j = 0; j < 5; ++j) out.push_back(static_cast<uint8_t>(rng()));  // line noise
     }
-    return out;
+    return stream;
 }
 
-Bytes noiseStream(size_t size) {
+Stream noiseStream(size_t size) {
     std::mt19937 rng(2);
-    Bytes out(size);
-    for (auto& b : out) b = static_cast<uint8_t>(rng());
-    return out;
+    Stream stream;
+    stream.bytes.resize(size);
+    for (auto& b : stream.bytes) b = static_cast<uint8_t>(rng());
+    return stream;
 }
 
 // Headers claiming 255 payload bytes: of an unknown message (dropped at its header) and of a
 // known one (checked only once all its bytes are in).
-Bytes falseStartStream(size_t size, uint8_t msgid) {
-    Bytes out;
+Stream falseStartStream(size_t size, uint8_t msgid) {
+    Stream stream;
+    Bytes& out = stream.bytes;
     while (out.size() < size) out.insert(out.end(), {MAVLINK_STX, 0xff, 0, 0, 0, 1, 1, msgid, 0, 0});
-    return out;
+    return stream;
 }
 
 // CPU time of this thread, so that other work on a shared machine does not count.
@@ -84,18 +104,49 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-void measure(const char* name, const Bytes& stream, double seconds) {
+// The frames that one pass over the bytes accepts. Kept out of the timed loop, so that telling
+// the messages apart does not count towards the rate.
+Counts acceptedInOnePass(const Bytes& bytes) {
+    mavlink_parser_t parser{};
+    mavlink_message_t msg;
+    Counts accepted{};
+    auto feed = [&](uint8_t c) {
+        if (!mavlink_parse_char(&parser, c, &msg)) return;
+        const uint32_t msgid = msg.msgid;
+        size_t i = 0;
+        while (i < std::size(MIX) && MIX[i].msgid != msgid) ++i;
+        ++accepted[i];
+    };
+    for (uint8_t c : bytes) feed(c);
+    // A false start near the end may still hold back frames: feed enough to complete any.
+    for (int j = 0; j < MAVLINK_MAX_PACKET_LEN; ++j) feed(0);
+    return accepted;
+}
+
+void reportFrames(const Counts& accepted, const Counts& sent) {
+    printf("    one pass: %zu frames accepted, %zu sent\n",
+           std::accumulate(accepted.begin(), accepted.end(), size_t{0}),
+           std::accumulate(sent.begin(), sent.end(), size_t{0}));
+    for (size_t i = 0; i < std::size(MIX); ++i) {
+        if (accepted[i] != sent[i])
+            printf("    message %u: %zu accepted, %zu sent\n", MIX[i].msgid, accepted[i], sent[i]);
+    }
+    if (accepted.back() > 0) printf("    other messages: %zu accepted, 0 sent\n", accepted.back());
+}
+
+void measure(const char* name, const Stream& stream, double seconds) {
     mavlink_parser_t parser{};
     mavlink_message_t msg;
     size_t bytes = 0, frames = 0;
     double t0 = cpuSeconds(), elapsed = 0;
     do {
-        for (uint8_t c : stream) frames += mavlink_parse_char(&parser, c, &msg);
-        bytes += stream.size();
+        for (uint8_t c : stream.bytes) frames += mavlink_parse_char(&parser, c, &msg);
+        bytes += stream.bytes.size();
         elapsed = cpuSeconds() - t0;
     } while (elapsed < seconds);
     double rate = bytes / elapsed;
     printf("%-22s %8.1f MB/s  %7.0fx line rate  %zu frames accepted\n", name, rate / 1e6, rate / LINE_RATE, frames);
+    reportFrames(acceptedInOnePass(stream.bytes), stream.sent);
 }
 
 }  // namespace
